When a walk has a stop height, the reader still asks the node for blocks above it. If the node becomes unreachable just then, the walk can end in a fatal error although every wanted block was delivered. It should request nothing above that height, except a first block that already lies there.

In `walk`, `control_.stopAboveHeight` is compared only with the height of `current`, a block that has already been fetched. After the block at the stop height goes to `out_`, the loop returns only when `next` is empty, so it fetches one more block just to discover that it is too high. If `fetchByLink` fails for that block, `walk` returns `end`, which can hold a fatal error, even though the queue already has everything the caller wanted. `fetchRange` ignores the stop height too and always asks for `config_.fetchBlocks` heights.

The decision belongs right after the push, where `height` is known and nothing has been requested yet. With a stop height of 100, the walk now pushes block 100 and goes on to ask for its successor, while the new condition returns an empty `WalkEnd` there. I keep the check at the top of the loop, because the first block comes from the caller and may already be above the stop height. A negative stop height still means no limit, and a stop height of 0 ends the walk after block 0.

Fixing `walk` alone would leave the batches fetched ahead asking for unwanted blocks, so `fetchRange` needs the same limit. With a stop height of 100 and ten blocks per batch, a batch from 98 now asks for 98 to 107, and with the limit it asks for 98, 99 and 100. A batch from 108 returns an empty `Ahead` before it borrows a client. Capping in `fetchRange` keeps the rule in one place for the batches, at the cost of an occasional job that does nothing. Adding one to the stop height cannot overflow, because it happens only when `end` is greater.

One consequence is that a faulty link out of the last wanted block is no longer followed, so it goes unreported. That seems right for a walk that is finished. A test should use a node that fails for any height above the limit and expect the blocks up to the limit, then an end without a fatal error. It should also cover a first block above the limit and a limit in the middle of a batch.

@@ -116,6 +116,7 @@
     if (WalkEnd end; !fetchByLink(link, current, end)) return end;
     for (;;) {
         if (control_.stopped()) return {};
+        // The first block may lie above the stop height; a later one there is not asked for (see below).
         if (control_.stopAboveHeight >= 0 && current.block.height > control_.stopAboveHeight) return {};
         Error e = sequence_.follow(current.block.hash);
         if (e.ok()) e = sequence_.accept(current.block.hash, current.block.height);
@@ -130,6 +131,8 @@
         const std::int64_t height = walked.block.height;
         out_.push(WalkItem{std::move(walked)});
         if (next.empty()) return {};
+        // Every block wanted is handed on: a failed call for the next one must not fail the walk.
+        if (control_.stopAboveHeight >= 0 && height >= control_.stopAboveHeight) return {};
         if (!takeAhead(next, height, current) && !fetchByLink(next, current, end)) return end;
     }
 }
@@ -222,14 +225,17 @@
 }
 
 // The main-chain blocks at heights from `from` on, as far as the node
-// gives them. Failures give fewer blocks, never a wrong one: the walk
-// takes a block only when a link names it.
+// gives them and none above the stop height. Failures give fewer blocks,
+// never a wrong one: the walk takes a block only when a link names it.
 ChainReader::Ahead ChainReader::fetchRange(std::int64_t from) {
     Ahead ahead;
+    std::int64_t end = from + config_.fetchBlocks;
+    if (control_.stopAboveHeight >= 0 && end > control_.stopAboveHeight) end = control_.stopAboveHeight + 1;
+    if (from >= end) return ahead;  // the whole batch lies above the stop height
     std::vector<Fetched>& got = ahead.blocks;
     auto client = borrowClient();
     std::vector<NodeCall> calls;
-    for (std::int64_t h = from; h < from + config_.fetchBlocks; ++h)
+    for (std::int64_t h = from; h < end; ++h)
         calls.push_back(NodeCall{"getblockhash", jsonArray({std::to_string(h)})});
     std::vector<std::string> hashes;
     bool broken = false;
